In the `Trekking` tests, `aandeelVan` does two jobs: it simulates thousands of series and it computes a rule's share of the draws. A test that only needs to know which lines came up must still ask for the share of a rule, ignore the answer and collect the lines through an optional output pointer. Two other tests spell out their consecutive draws by hand. Please separate simulating from measuring, and let these tests state just what they check. The expectations, random numbers and repeat check must stay as strict as they are now.

The awkward spot is `aandeelVan`. It seeds a `ReeksToeval` with 77, runs 2000 series of 10 draws, checks that no line comes twice within a series, counts how many draws fall on lines of `regel`, and, when `getrokken` is not null, also records every drawn line. Its name and its return value describe only the counting.

The cost shows in the test that every line keeps a chance. It wants the set of lines that came up, and nothing else. To get that set it declares an empty `std::set<int>`, calls `aandeelVan(R::Punt, regels, &kind, &getrokken)` and drops the returned double. `R::Punt` means nothing there, because any rule would fill the same set. A reader has to open the helper to find that out, and could easily take the ignored return value for a forgotten check.

There is a smaller form of the same problem in the tests that draw several lines in a row. The test with the repeating random source builds a vector with its own loop of 8 calls to `trek()`. The test for a child without progress writes two expectations after each other, where the order of the two calls is part of what is being tested. Both really mean one thing: the next so many lines of the series are these.

So I want three small helpers, each with one job. `trekAantal` returns the next `aantal` lines of the running series as a vector. `trekReeksen` runs the 2000 series for a given child, or for none when it gets `nullptr`, and returns all the drawn lines in order. `aandeelVan` keeps its name but becomes pure counting: it takes the drawn lines and says which share of them falls on lines of `regel`. The simulation calls `trekAantal` for its 10 draws, so the loop around `trek()` exists once for these cases.

An alternative is to keep `aandeelVan` as it is and give the last test its own simulation loop. That would remove the output pointer, but it would copy the seed, the number of series and the repeat check, and the copies could drift apart. Another is to return a struct with both the share and the set. Then the caller that only wants the lines would still have to name a rule. Returning the plain sequence of draws is the simplest common ground, because both the share and the set follow from it.

I return a vector rather than a set from `trekReeksen`, because the share needs the multiplicity: a line that comes up in 700 series must count 700 times. The test that wants distinct lines builds a set from the vector in one line, and its expectation on `getrokken.size()` can stay exactly as it is. The vector holds 20000 integers, which is negligible for a test.

The random numbers must not shift, since the bounds in the share tests sit next to measured values such as 10.1 % and 29.9 %. Each call of the present helper makes a fresh `ReeksToeval toeval(77)` and a fresh `Trekking`, and each call of `trekReeksen` does the same. Within a series the calls are still one `nieuweReeks` followed by 10 calls of `trek()`. Nothing else takes a number from the source, so the same lines come out in the same order.

The arithmetic stays the same too. At present `treffers` is raised by one for each matching draw and `totaal` ends at 2000 times 10, so 20000, and the result is `treffers` divided by 20000. In the new form `std::count_if` gives the same count and `getrokken.size()` is the same 20000. If 2020 draws fall on lines of the rule, for example, both give 0.101. The index `r - 1` keeps its meaning, because lines are numbered from 1 while the vector of rules starts at 0.

The repeat check deserves care, because it is easily weakened in a move like this. I keep `EXPECT_TRUE(inReeks.insert(r).second)` per draw, with its message naming the line and the series, instead of comparing the size of a set once per series. The only difference is timing: the 10 draws of a series are made first and checked afterwards. Since `EXPECT_TRUE` does not stop the function, the present code also goes on drawing after a repeat, so a fault gives the same failures with the same texts.

For the child without progress, the random numbers are those for line 4, line 4 again and line 9 out of 10. The second number is a repeat and is skipped, so the present code expects 4 from the first call and 9 from the second. The new expectation compares `trekAantal(trekking, 2)` with the vector 4, 9, which accepts exactly the same outcome. When it fails, the output shows both draws together, which I find more useful than two separate values. The repeating source works the same way: 8 draws must still give 1, 2, 3, 4, 5, 6, 1, 2.

The new helpers belong in the unnamed namespace, just before it closes. `aandeelVan` currently stands between two tests at global scope, although only tests in this file have a reason to call it. Moving it gives it internal linkage and puts it ahead of all its uses. No new header is needed: `std::count_if` and `std::find` come from `<algorithm>`, and `std::vector` and `std::set` are already in use here.

As this is test code, the existing expectations are what pins the behaviour down, and I add no separate tests for the helpers. What matters is that each bound, each expected sequence and each message on the remaining checks survives. The share tests keep their comparisons and only say more plainly what they measure: the share of a rule in the series drawn with the child, or in those drawn without one.

@@ -49,6 +49,39 @@
 };
 
 class GewoneTrekking : public testing::TestWithParam<GewoonGeval> {};
+
+// The next `aantal` lines of the running series.
+std::vector<int> trekAantal(Trekking& trekking, int aantal) {
+    std::vector<int> getrokken;
+    for (int i = 0; i < aantal; ++i) getrokken.push_back(trekking.trek());
+    return getrokken;
+}
+
+// Every line drawn over many series of 10, in order, with the child or (nullptr) without. The random
+// numbers are the same at every call; no line may come twice in one series.
+std::vector<int> trekReeksen(const std::vector<std::vector<Regel>>& regels, const KindVoortgang* kind) {
+    ReeksToeval toeval(77);
+    Trekking trekking(toeval);
+    std::vector<int> alle;
+    for (int reeks = 0; reeks < 2000; ++reeks) {
+        trekking.nieuweReeks(static_cast<int>(regels.size()), regels, kind);
+        std::set<int> inReeks;
+        for (const int r : trekAantal(trekking, 10)) {
+            EXPECT_TRUE(inReeks.insert(r).second) << "line " << r << " twice in series " << reeks;
+            alle.push_back(r);
+        }
+    }
+    return alle;
+}
+
+// The share of the drawn lines that practise `regel`; `regels` holds the rules of every line.
+double aandeelVan(Regel regel, const std::vector<std::vector<Regel>>& regels, const std::vector<int>& getrokken) {
+    const auto treffers = std::count_if(getrokken.begin(), getrokken.end(), [&](int r) {
+        const auto& lijn = regels[static_cast<std::size_t>(r - 1)];
+        return std::find(lijn.begin(), lijn.end(), regel) != lijn.end();
+    });
+    return static_cast<double>(treffers) / static_cast<double>(getrokken.size());
+}
 
 }  // namespace
 
@@ -91,9 +124,7 @@
     VasteToeval toeval;  // 0 every time: line 1 every time
     Trekking trekking(toeval);
     trekking.nieuweReeks(6);
-    std::vector<int> regels;
-    for (int i = 0; i < 8; ++i) regels.push_back(trekking.trek());
-    EXPECT_EQ(regels, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(trekAantal(trekking, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2}));
 }
 
 TEST(Trekking, ReadsTheRulesOfEveryLineOnce) {
@@ -120,32 +151,8 @@
         Trekking trekking(toeval);
         trekking.nieuweReeks(10, regels, kind);
         EXPECT_TRUE(trekking.gewichten().empty());
-        EXPECT_EQ(trekking.trek(), 4);
-        EXPECT_EQ(trekking.trek(), 9);
-    }
-}
-
-// Over many series, the share of draws that fall on lines of `regel`, with and without the child.
-double aandeelVan(Regel regel, const std::vector<std::vector<Regel>>& regels, const KindVoortgang* kind,
-                  std::set<int>* getrokken = nullptr) {
-    ReeksToeval toeval(77);
-    Trekking trekking(toeval);
-    const int n = static_cast<int>(regels.size());
-    int treffers = 0;
-    int totaal = 0;
-    for (int reeks = 0; reeks < 2000; ++reeks) {
-        trekking.nieuweReeks(n, regels, kind);
-        std::set<int> inReeks;
-        for (int i = 0; i < 10; ++i) {
-            const int r = trekking.trek();
-            EXPECT_TRUE(inReeks.insert(r).second) << "line " << r << " twice in series " << reeks;
-            if (getrokken) getrokken->insert(r);
-            const auto& lijn = regels[static_cast<std::size_t>(r - 1)];
-            treffers += std::find(lijn.begin(), lijn.end(), regel) != lijn.end();
-            ++totaal;
-        }
-    }
-    return static_cast<double>(treffers) / totaal;
+        EXPECT_EQ(trekAantal(trekking, 2), (std::vector<int>{4, 9}));
+    }
 }
 
 TEST(Trekking, FavoursTheRulesAChildGetsWrongAndNeverRepeatsInASeries) {
@@ -156,8 +163,8 @@
     zet(kind, R::Punt, true);
     zet(kind, R::HoofdletterBegin, true);
 
-    const double zonder = aandeelVan(R::KommaOpsomming, regels, nullptr);
-    const double met = aandeelVan(R::KommaOpsomming, regels, &kind);
+    const double zonder = aandeelVan(R::KommaOpsomming, regels, trekReeksen(regels, nullptr));
+    const double met = aandeelVan(R::KommaOpsomming, regels, trekReeksen(regels, &kind));
     // Measured: 10.1 % of the draws without, 29.9 % with the setting: 3.0 times as often. A single
     // draw gives it 35.7 % (weights 6 x 5 against 54 x 1); in a series of 10 without repeats its six
     // lines run out, which keeps the share lower.
@@ -174,7 +181,7 @@
     Trekking trekking(toeval);
     trekking.nieuweReeks(40, regels, &kind);
     EXPECT_DOUBLE_EQ(trekking.versterking(R::KommaOpsomming), 2.0);
-    const double aandeel = aandeelVan(R::KommaOpsomming, regels, &kind);  // measured: 37.9 %
+    const double aandeel = aandeelVan(R::KommaOpsomming, regels, trekReeksen(regels, &kind));  // measured: 37.9 %
     EXPECT_GT(aandeel, 0.25);
     EXPECT_LE(aandeel, Trekking::kMaxAandeel);
 }
@@ -191,7 +198,7 @@
     ASSERT_EQ(trekking.gewichten().size(), regels.size());
     for (const double g : trekking.gewichten()) EXPECT_GE(g, 1.0);
 
-    std::set<int> getrokken;
-    aandeelVan(R::Punt, regels, &kind, &getrokken);
+    const std::vector<int> alle = trekReeksen(regels, &kind);
+    const std::set<int> getrokken(alle.begin(), alle.end());
     EXPECT_EQ(getrokken.size(), regels.size()) << "every line came up, the empty last one too";
 }
